The progress window stays open beside play, but following play costs the reader their place in its tables. When a new sitting begins, the whole view is rebuilt even if "Every guess" is chosen and still covers the same guesses. Each guess taken in also refills the habits and sittings tables without returning to the reader's cell and selected rows. Rebuild on a change of play only when the scope shown really changes, and only once. After an added guess, the current cell and selection should stay on the same habit and the same sitting, even when rows move.

setPlayInProgress returns early only when the document, the run and the sitting are all what m_play already holds. If any one of them differs, it stores the new play, calls enablePlayInProgress and then calls showScope unconditionally. It never asks whether the difference matters to the scope that is on screen. The comment at the top of the file says the same: a new document, run or sitting in play rebuilds both builders from m_played.

That is more than the view needs. With "Every guess" chosen, the scope does not depend on the play in progress at all. With "This document" chosen, a new sitting in the same document leaves the scope as it was. In both cases the rebuild goes over every played guess to arrive at the same series. Since SeriesBuilder exists so that a chart can follow play without going over the history again, this defeats its purpose at the start of each sitting.

The cost is not only time. SeriesTableModel promises that a series given again after growing gets its new rows added and a reader keeps their place, while any other series is shown afresh. A rebuild makes a new SeriesBuilder, so the model receives a different series object and takes the second route. Someone reading the chart data with the keyboard or a screen reader is therefore thrown out of their row because a sitting began, although no row they were reading has changed.

Take a window showing every guess, with m_play at document A.zelv, run 1, sitting 2, that is told of A.zelv, run 1, sitting 3. Today the sittings differ, so the early return is not taken and showScope runs. With the change, the scope before and the scope after are both the everything scope, the combo box index is 0 both times, and showScope is not called. If "This sitting" is chosen instead, the two scopes carry sitting numbers 2 and 3, so they differ and the view is rebuilt as it must be.

The natural place for the test is setPlayInProgress itself. I take scope() before m_play is overwritten and compare it with scope() afterwards. Remembering the shown scope in a member would also work, but the class declaration would have to grow, and the value can be derived at the moment it is needed. ProgressScope declares no equality operator, so a small sameScope helper compares its kind, document name, run and sitting number, which are all its fields.

One case needs care. When the document becomes empty, enablePlayInProgress probably puts the combo box back to "Every guess", and the box's change signal then calls showScope by itself. Today the unconditional call at the end makes that a second full rebuild. Comparing scopes alone would not remove it, because a document scope and the everything scope differ. I therefore also note the index before the call and leave the rebuild to the signal when the index has moved. I prefer this to blocking the combo box's signals, since anything else connected to the box still hears of the change.

The other half of the problem is in addPlayed. It calls showSittings for each guess that counts and showView for every guess, and neither call is followed by anything that returns to the reader's cell. The two models take a complete list through setSittings and setHabits, and their headers promise nothing about a reader's place, unlike SeriesTableModel. They probably reset themselves, which clears the current cell and the selection of the view. That still has to be checked in the models, but putting the place back does no harm if they turn out to be gentler.

Updating those models row by row would be the other approach, and it belongs in the models rather than in this window. Here I can record where the reader stands before the refill and return there afterwards. placeIn stores the current row and column and the selected rows, and returnTo puts them back. I keep all selected rows rather than just the current one, because these are tables with row selection and a user may have marked several.

Row numbers need a stable meaning, and for the sittings table the shown row is not one. That table is sorted through a QSortFilterProxyModel, so a sitting that gains a guess may move when the user has sorted by guesses or evidence. placeIn therefore maps to source rows and returnTo maps them back through the proxy. SittingsTally lists sittings in the order they began, so a sitting keeps its source row while guesses are added at the end. The same source row still means the same sitting after the refill.

The habits rows do not have that property. HabitsTally::rows orders them by number of cards and then by card, so the first guess with a smaller number of cards puts new rows above the existing ones. A plain row number would then quietly leave the reader on a different habit, which is worse than losing the place. I take the rows before the guess is added and look up the same number of cards and the same card in the rows afterwards.

Suppose all guesses so far were made with 3 cards and the reader stands on card 2. The habits rows are the three cards of that count, and the current row is 1. A guess with 2 cards arrives, and the two rows for that count now come first. Today addPlayed does nothing to follow the reader. With the change, followed turns row 1 into row 3, which is again card 2 of 3 cards, and selected rows are carried over in the same way.

Setting a current index normally makes an item view scroll to it. If the reader has scrolled away from the current cell to look at something else, restoring the cell must not pull the view back on every guess. returnTo therefore switches auto-scroll off while it works and then restores the earlier setting. A table without a current cell yields row -1, which gives an invalid index, so nothing becomes current that was not current before.

The extra work per guess is small. The habits table holds at most a few rows for each number of cards, since PlayedGuess allows 2 to 5 cards, and the sittings side only looks at rows that are selected. There is still no pass over m_played in addPlayed. For a guess that does not count in its sitting, the sittings table is not touched, just as now. The comment at the top of the file has to change too, because it would otherwise claim a rebuild for every new sitting.

Tests should pin the behaviour a reader sees. With every guess shown and a current cell in the chart data, a change of sitting must leave that cell current, while with "This sitting" chosen the series must still follow the new sitting. With the sittings table sorted by a count, an added guess that moves a row must leave the same sitting current and selected. A first guess with fewer cards must leave the reader on the same habit. Clearing the document from a narrower view must still end on "Every guess" with the full series.

@@ -2,8 +2,9 @@
  * Shows the progress window over every played guess taken from its source. Sittings are tallied
  * over all guesses, while a SeriesBuilder and a HabitsTally are built for the scope picked in the
  * combo box; together they feed the chart, the evidence label and the three tables. A new guess
- * goes through addPlayed, which grows each tally by one; a scope change or a new document, run or
- * sitting in play rebuilds both builders from m_played.
+ * goes through addPlayed, which grows each tally by one and puts the reader back in the habits and
+ * sittings tables; only a refresh or a change of the scope shown, whether by the combo box or by
+ * the play in progress, rebuilds both builders from m_played.
  */
 #include "ProgressWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,77 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return table;
+}
+
+bool sameScope(const ProgressScope &a, const ProgressScope &b)
+{
+    return a.kind == b.kind && a.documentName == b.documentName && a.run == b.run
+        && a.sittingNumber == b.sittingNumber;
+}
+
+// Where a reader stands in a table. Rows and columns are those of the model behind any sorting, so
+// they hold while the sorting moves the rows shown.
+struct TablePlace
+{
+    int row = -1; // of the current cell, -1 when there is none
+    int column = -1;
+    std::vector<int> selectedRows;
+};
+
+TablePlace placeIn(const QTableView *table)
+{
+    const auto *sorting = qobject_cast<const QSortFilterProxyModel *>(table->model());
+    const auto source = [sorting](const QModelIndex &shown) {
+        return sorting ? sorting->mapToSource(shown) : shown;
+    };
+    const QModelIndex current = source(table->currentIndex());
+    TablePlace place {current.row(), current.column(), {}};
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selectedRows.push_back(source(index).row());
+    return place;
+}
+
+// The same place once the habits `before` have become `now`: a number of cards played for the
+// first time can put its rows above the reader's.
+TablePlace followed(TablePlace place, const std::vector<CardHabit> &before,
+    const std::vector<CardHabit> &now)
+{
+    const auto rowNow = [&before, &now](int row) {
+        if (row < 0)
+            return -1;
+        const CardHabit &habit = before[static_cast<size_t>(row)];
+        const auto found = std::find_if(now.begin(), now.end(), [&habit](const CardHabit &other) {
+            return other.cards == habit.cards && other.card == habit.card;
+        });
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    };
+    place.row = rowNow(place.row);
+    for (int &row : place.selectedRows)
+        row = rowNow(row);
+    return place;
+}
+
+void returnTo(const TablePlace &place, QTableView *table)
+{
+    const auto *sorting = qobject_cast<const QSortFilterProxyModel *>(table->model());
+    const QAbstractItemModel *model = sorting ? sorting->sourceModel() : table->model();
+    const auto shown = [sorting, model](int row, int column) {
+        const QModelIndex index = model->index(row, column);
+        return sorting ? sorting->mapFromSource(index) : index;
+    };
+    QItemSelection rows;
+    for (int row : place.selectedRows) {
+        const QModelIndex index = shown(row, 0);
+        rows.select(index, index);
+    }
+    // The reader may have scrolled away from the current cell; putting it back must not scroll.
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(shown(place.row, place.column), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(scrolls);
 }
 
 void reportFailure(const Error &error)
@@ -183,14 +257,20 @@
 
 void ProgressWindow::setPlayInProgress(const PlayInProgress &play)
 {
-    // Told after every guess; only a change makes the view chosen again.
+    // Told after every guess, so mostly nothing has changed.
     if (play.document == m_play.document && play.run == m_play.run
         && play.sitting == m_play.sitting)
         return;
+    const ProgressScope scopeBefore = scope();
+    const int choiceBefore = m_scopeChoice->currentIndex();
     // Kept before enablePlayInProgress and showScope, which both read m_play.
     m_play = play;
     enablePlayInProgress();
-    showScope();
+    // When the choice fell back to every guess, the combo box has called showScope already.
+    // Otherwise only another scope needs a new view: a new sitting changes nothing in the view of
+    // every guess, whose table then keeps the reader's place.
+    if (m_scopeChoice->currentIndex() == choiceBefore && !sameScope(scopeBefore, scope()))
+        showScope();
 }
 
 void ProgressWindow::enablePlayInProgress()
@@ -222,13 +302,21 @@
     m_played.push_back(guess);
     // add returns -1 for a guess that does not count in its sitting; then the sittings and the
     // evidence stay as they were.
-    if (m_sittings.add(guess) >= 0)
+    if (m_sittings.add(guess) >= 0) {
+        // A sitting keeps its row in the source model as guesses are added, so its place there
+        // still holds afterwards.
+        const TablePlace sittingsPlace = placeIn(m_sittingsTable);
         showSittings();
+        returnTo(sittingsPlace, m_sittingsTable);
+    }
     // SeriesBuilder::add skips a guess outside its scope, so the series grows by one point at
     // most, with no pass over m_played.
     m_series->add(guess);
+    const TablePlace habitsPlace = placeIn(m_habitsTable);
+    const std::vector<CardHabit> habitsBefore = m_habits->rows();
     m_habits->add(guess);
     showView();
+    returnTo(followed(habitsPlace, habitsBefore, m_habits->rows()), m_habitsTable);
 }
 
 ProgressScope ProgressWindow::scope() const
